The tempo tests judge a whole run of audio by a single moment. The chord and noise case looks at the tempo only near 19 seconds, so a drift that returned would pass. The lock is read one step later than the tempo it is checked beside, and neither a lock lost on the way to the checked moment nor one retaken in silence is noticed. Kicks that resume at another tempo after a break are not covered. The tests should judge the run step by step, keep today's checks, and cover that break, so that such regressions show.

The helper analyse_until feeds the audio through SlidingAnalysis in cycles of 768 samples, which is 16 ms, and keeps only the last result at or before at_ms. Everything in between is thrown away. A test built on it can therefore say what the tempo is at one moment, but not how it got there. Several behaviours under test are about durations: a tempo that is left alone, a lock that is held, a lock that stays released.

There is also a mismatch in time. The loop calls cycle first and compares now_ms with at_ms afterwards, so the analyzer has already processed the step that ends the loop. With at_ms at 5000 and steps on multiples of 16 ms, the returned result is the one at 4992 ms, while the analyzer has also run the step at 5008 ms. The later call to a.kick_locked() describes 5008 ms and the bpm describes 4992 ms. That rarely matters, but the two checks read as if they concern the same moment.

The natural fix is to let analyse_until return all its steps, each pairing the AnalysisResult with the lock state read straight after that cycle. The final element then carries the same result as today, and its lock state belongs to the same step. The stopping rule is unchanged, so the analyzer receives exactly the audio it receives now. I prefer this to a callback per step, because most of the checks compare positions within the run, and a vector lets standard algorithms express that.

The first few cycles need care. SlidingAnalysis already produces a result once its window holds 2048 samples, but the analyzer answers anything shorter than 4096 with an all-zero result. Today those zeros are harmless, because a later result overwrites them. In a record of the run they would appear as steps with a bpm of 0, and a check that the tempo is 120 throughout would fail at once. So only steps with a full window are recorded.

Nearly every new check asks for the next step with a given lock state: the first locked one, the first unlocked one after it, and so on. One small search function, find_lock, covers all of these, and it returns the end iterator when there is no such step. Searching from the end is harmless, so the searches can be chained, and one comparison at the end of the chain is enough to catch any missing stage.

For the four-on-the-floor parameters I keep the time and bpm checks on the final step and take the lock from that same step. In addition, no step after the first locked one may be unlocked. This follows from how KickLock works: only three seconds without a kick release it, and the slowest parameter, 90 BPM, has a kick about every 667 ms. A lock that flickered and recovered before 5000 ms passes today and would fail under the new check.

The once-a-bar pattern gets the same treatment. Its kicks come about 1380 ms apart, so even one missed kick leaves a gap of about 2760 ms, still below the release limit. The bpm check at 87 and the check on the distance to the next beat stay as they are, on the last step. I do not ask for 87 from the first locked step on, since the octave depends on what the onsets have found by then and probably settles later than the lock.

For the chord and the noise, the present check is that the bpm equals 120.0f in the last result before 19000 ms. Suppose the analyzer moved to 131 at six seconds and were back at 120 by the end: the present lines accept that run. Under the new lines the first step reporting 131 fails, with its time in the message. The loop stops after that failure, so a tempo that stays wrong gives one report per signal instead of several hundred, and the noise is still examined when the chord fails.

These checks should hold with the program as it is. The start value is 120, and an estimate refined between lags, or a median of kick intervals, would hardly land on exactly 120.0f again after having moved. The exact equality at the end that the test already demands therefore practically implies equality on the way. The new check states that directly, instead of relying on the argument.

The release test has its own copy of the capture loop, because it needed the lock state per step. With the recorded steps that copy can go. The released step is the first unlocked one after the first locked one, and its bpm is compared with that of the step just before it, as now. The bounds also stay: later than 6750 ms and no later than 6771 ms, given the last kick at 3750 ms.

Two things are added there. The tempo that is kept must also be within one percent of 128, since keeping a wrong tempo would satisfy the present equality. The old loop also breaks at the release, so the rest of the silence is never examined. The recorded run goes on to 8000 ms, and no later step may be locked. With digital silence there is nothing that could count as a kick, so any lock there would be a defect.

The missing case is a break followed by other music. I take the same four seconds at 128 BPM and four seconds of silence, then append ten seconds at 110 BPM, whose first kick falls at 8000 ms. The lock must be released, be taken again no earlier than 8000 ms, hold from then on, and end within one percent of 110. Ten seconds at about 545 ms per kick give 19 kicks, more than the 16 that KickLock keeps, so by the end neither the gap nor the old tempo can influence the median.

I deliberately do not pin how soon after 8000 ms the lock returns. Whether the old kick times survive a release decides that, and I would have to check it in the KickLock implementation before fixing a number. The final tempo does not depend on it. The only new include is algorithm, for std::find_if; optional is still needed in this file, and no production code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -15,17 +16,30 @@
 namespace {
 constexpr std::size_t kCycle = 768; // 16 ms
 
-// Runs `audio` through the capture cycle; returns the last result at or before `at_ms`.
-AnalysisResult analyse_until(AudioAnalyzer& a, const std::vector<float>& audio, float at_ms) {
+// One analysis of a full window, with the kick lock as that step left it.
+struct Step {
+    AnalysisResult result;
+    bool kick_locked = false;
+};
+using StepIt = std::vector<Step>::const_iterator;
+
+// Runs `audio` through the capture cycle; returns the steps at or before `at_ms`, oldest
+// first, without the all-zero results given before the window is full.
+std::vector<Step> analyse_until(AudioAnalyzer& a, const std::vector<float>& audio, float at_ms) {
     SlidingAnalysis sliding(a, kCycle);
-    AnalysisResult last;
+    std::vector<Step> steps;
     for (std::size_t i = 0; i + kCycle <= audio.size(); i += kCycle) {
         const auto r = sliding.cycle({audio.data() + i, kCycle});
-        if (!r) continue;
+        if (!r || sliding.window_size() < SlidingAnalysis::kWindow) continue;
         if (r->now_ms > at_ms) break;
-        last = *r;
+        steps.push_back({*r, a.kick_locked()});
     }
-    return last;
+    return steps;
+}
+
+// The first step from `from` on whose lock state is `locked`; `end` if there is none.
+StepIt find_lock(StepIt from, StepIt end, bool locked) {
+    return std::find_if(from, end, [locked](const Step& s) { return s.kick_locked == locked; });
 }
 } // namespace
 
@@ -34,10 +48,14 @@
 TEST_P(KickPatternTempo, BpmWithinOnePercentAfterFiveSeconds) {
     const double bpm = GetParam();
     AudioAnalyzer a;
-    const auto r = analyse_until(a, sivra::testing::kick_pattern(bpm, 6.0, 0.037), 5000.0f);
+    const auto steps = analyse_until(a, sivra::testing::kick_pattern(bpm, 6.0, 0.037), 5000.0f);
+    ASSERT_FALSE(steps.empty());
+    const auto& r = steps.back().result;
     EXPECT_GE(r.now_ms, 4980.0f);
     EXPECT_NEAR(r.bpm, bpm, bpm * 0.01) << bpm;
-    EXPECT_TRUE(a.kick_locked());
+    EXPECT_TRUE(steps.back().kick_locked);
+    const auto taken = find_lock(steps.begin(), steps.end(), true);
+    EXPECT_TRUE(find_lock(taken, steps.end(), false) == steps.end()); // held once taken
 }
 
 INSTANTIATE_TEST_SUITE_P(FourOnTheFloor, KickPatternTempo,
@@ -47,8 +65,12 @@
     // A kick every 1380 ms (the bar of 174 BPM, the two steps of 87) locks at 43.5 BPM; the
     // beat is an octave or two above, where the onsets look for it.
     AudioAnalyzer a;
-    const auto r = analyse_until(a, sivra::testing::kick_pattern(43.5, 12.0, 0.037), 11000.0f);
-    EXPECT_TRUE(a.kick_locked());
+    const auto steps = analyse_until(a, sivra::testing::kick_pattern(43.5, 12.0, 0.037), 11000.0f);
+    ASSERT_FALSE(steps.empty());
+    const auto& r = steps.back().result;
+    EXPECT_TRUE(steps.back().kick_locked);
+    const auto taken = find_lock(steps.begin(), steps.end(), true);
+    EXPECT_TRUE(find_lock(taken, steps.end(), false) == steps.end()); // held from bar to bar
     EXPECT_NEAR(r.bpm, 87.0, 87.0 * 0.01);
     EXPECT_NEAR(r.next_beat_time_ms - r.now_ms, 0.0f, 60000.0f / 87.0f); // the grid runs in beats
 }
@@ -67,9 +89,14 @@
     for (auto& s : noise) s = gauss(rng);
     for (const auto* audio : {&chord, &noise}) {
         AudioAnalyzer a;
-        const auto r = analyse_until(a, *audio, 19000.0f);
-        EXPECT_GE(r.now_ms, 18900.0f);
-        EXPECT_EQ(r.bpm, 120.0f) << (audio == &chord ? "chord" : "noise");
+        const auto steps = analyse_until(a, *audio, 19000.0f);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_GE(steps.back().result.now_ms, 18900.0f);
+        for (const auto& s : steps) {
+            EXPECT_EQ(s.result.bpm, 120.0f)
+                << (audio == &chord ? "chord" : "noise") << " at " << s.result.now_ms << " ms";
+            if (s.result.bpm != 120.0f) break; // one report per signal is enough
+        }
     }
 }
 
@@ -77,24 +104,31 @@
     AudioAnalyzer a;
     auto audio = sivra::testing::kick_pattern(128.0, 4.0, 0.0); // last kick at 3750 ms
     audio.resize(audio.size() + 48000 * 4, 0.0f);
-    SlidingAnalysis sliding(a, kCycle);
-    bool was_locked = false;
-    float bpm_before = 0.0f;
-    std::optional<float> released_at;
-    for (std::size_t i = 0; i + kCycle <= audio.size(); i += kCycle) {
-        const auto r = sliding.cycle({audio.data() + i, kCycle});
-        if (!r) continue;
-        if (was_locked && !a.kick_locked()) {
-            released_at = r->now_ms;
-            EXPECT_EQ(r->bpm, bpm_before);
-            break;
-        }
-        was_locked = a.kick_locked();
-        bpm_before = r->bpm;
-    }
-    ASSERT_TRUE(released_at.has_value());
-    EXPECT_GT(*released_at, 3750.0f + 3000.0f);
-    EXPECT_LE(*released_at, 3750.0f + 3000.0f + 16.0f + 5.0f); // the first step past it
+    const auto steps = analyse_until(a, audio, 8000.0f);
+    const auto taken = find_lock(steps.begin(), steps.end(), true);
+    const auto released = find_lock(taken, steps.end(), false);
+    ASSERT_TRUE(released != steps.end());
+    EXPECT_EQ(released->result.bpm, (released - 1)->result.bpm);
+    EXPECT_NEAR(released->result.bpm, 128.0f, 128.0f * 0.01f);
+    EXPECT_GT(released->result.now_ms, 3750.0f + 3000.0f);
+    EXPECT_LE(released->result.now_ms, 3750.0f + 3000.0f + 16.0f + 5.0f); // the first step past it
+    EXPECT_TRUE(find_lock(released, steps.end(), true) == steps.end()); // silence locks nothing
+}
+
+TEST(KickPatternTempo, KicksAfterABreakAreLockedAtTheirOwnTempo) {
+    AudioAnalyzer a;
+    auto audio = sivra::testing::kick_pattern(128.0, 4.0, 0.0);
+    audio.resize(audio.size() + 48000 * 4, 0.0f); // long enough to release the lock
+    const auto next = sivra::testing::kick_pattern(110.0, 10.0, 0.0); // first kick at 8000 ms
+    audio.insert(audio.end(), next.begin(), next.end());
+    const auto steps = analyse_until(a, audio, 18000.0f);
+    const auto taken = find_lock(steps.begin(), steps.end(), true);
+    const auto released = find_lock(taken, steps.end(), false);
+    const auto retaken = find_lock(released, steps.end(), true);
+    ASSERT_TRUE(retaken != steps.end());
+    EXPECT_GE(retaken->result.now_ms, 8000.0f);
+    EXPECT_TRUE(find_lock(retaken, steps.end(), false) == steps.end());
+    EXPECT_NEAR(steps.back().result.bpm, 110.0f, 110.0f * 0.01f);
 }
 
 TEST(SlidingAnalysis, AnalyserTimeFollowsTheAudioWhateverTheCycleSizes) {
